With several units running, a console line reaches only the unit picked last. Giving the same command to five units takes five `unit K` lines and five copies of the command, and the last pick is lost. `unit 2 turn 2 800 500` is refused with the range error.

Please let `unit` accept a command after its argument, and let that argument be `all` or numbers and ranges such as `1,3-5`. The pick must stay as it was. For several units, the reply should begin with an overall ok or error and label each unit's lines. Plain `unit K` keeps working, and the help text should explain this.

The `unit` branch of `Console::run` knows one form. It passes the whole of `arg` to `number` with the bounds 1 and `units_.size()`, stores the result minus one in `current_`, and answers with `ok unit`, the number and the address. Every line that is not handled earlier goes to `units_[current_]->command(line)`. So the console has exactly one addressee at a time, and changing it always needs a separate line.

That is awkward for the situation in which several units are useful at all. A script that wants the same fault on four units has to alternate four `unit K` lines with four copies of the command. Afterwards `current_` points at the fourth unit, so whatever the script or a person at standard input does next goes there, unless another `unit` line restores the earlier pick.

Take four units and the line `unit 2 turn 2 800 500`. Under the present lines, `arg` is `2 turn 2 800 500`. `number` should accept only text that is a number from end to end, so the reply is `error: unit 1..4` and no unit receives the command. Under the new lines the list is `2`, the command is `turn 2 800 500`, the second unit runs it, and its own reply comes back unchanged. `current_` keeps the value it had before.

The second example is `unit 1,3-4 turn 2 800 500`, again with four units. Today it gives the same `error: unit 1..4`. With the change it reaches units 1, 3 and 4. If all three accept it, the reply starts with `ok 3 units` and continues with lines labelled `unit 1: `, `unit 3: ` and `unit 4: `. If one of them refuses, the first line is `error: 1 of 3 units`, and the labelled lines show which one it was.

I want the total on the first line because `Unit::command` promises a reply that starts with `ok` or `error:`. Whatever reads the console's output can then go on judging a reply by its beginning, even when many units answered. Joining the replies without a total would let the first unit's `ok` hide a failure of the third. The label goes on each line of a reply and not just on its first line, since a status report or a help text may well have several lines.

When the list comes down to one unit, I return that unit's reply without a total or a label. `unit 2 COMMAND` then reads the same as picking unit 2 and sending the command, which is what someone shortening an existing script would expect. The price is that `unit all COMMAND` answers in the plain form when only one unit runs. I accept that, because the beginning of the reply means the same in both forms.

The obvious alternative is a lasting pick of several units, so that `unit 1,3-4` would direct all following lines to three units. `current_` is a single `size_t`, though, and it is a member declared in the header, so storing a set there means changing the class. I could use `units_.size()` as a special value for "all", but then `all` could be picked and a list could not. A one-line form needs no stored state and leaves the meaning of `current_` alone.

This leaves the question of what `unit all` or `unit 1,3-4` does without a command. Picking the first unit of the list silently would be misleading. The new lines answer `error: unit 1,3-4 needs a command` and do not touch `current_`. A list that names just one unit, such as `2-2`, is unambiguous and therefore picks that unit, exactly as `2` does. With a single running unit, `unit all` picks it for the same reason.

The list reader is strict. It refuses an empty item, so `1,` and `1,,3` fail, and it refuses a range that runs backwards, because the end of a range must lie between its start and the number of units. A number outside 1 to the number of units fails as well. All of these give the existing `error: unit 1..N` text, so an unusable argument is reported in the words used today. The whole list is checked before any command runs, which means that `unit 1,9 COMMAND` with four units does not reach unit 1 either.

The indices go into a `std::set<size_t>`. With `unit 1-3,2` a plain vector would send the command to unit 2 twice, and for a command that changes a control relative to its present state that would be wrong. The set also fixes the order: units are addressed in ascending order however the list is written, which makes the replies predictable. Internally the indices are 0-based like `current_`, and only the labels and the `ok unit` reply add one.

Existing `unit K` lines must keep their result. `number` probably rests on `strtol`, which skips leading blanks, so `unit` followed by two blanks and `2` most likely works today. I therefore skip blanks before taking the list, and `unit` alone still ends in the range error because an empty list contains one empty item. The command starts at the first non-blank character after the list, so extra blanks between the two are harmless. This relies on `line` having no blanks at its end, which its trimming has to guarantee.

The units run the command one after the other, on the calling thread. A command that stops a unit's threads can take up to about a second per unit in the worst case, so such a command for many units may hold up the console. Running them in parallel would need threads and a rule for ordering the replies, which is too much for this need. The words `quit` and `sleep` belong to the console, and after a list they are handed to the units like any other text. The units probably answer with an error, which seems fair.

The help needs two changes. The description of `--script` names `unit K` among the extra commands, so the new form belongs next to it. The closing paragraph explains `unit K` and should also explain the list, the unchanged pick and the shape of the reply. The comment at the top says that `Console::run` handles `unit` itself and passes on every other line, which is no longer the full story. `main.cpp` simply passes the result of `run` to `say`, so it should need no change for a longer reply.

A test should build a `Console` over three or four units and cover both sides of the feature. It should check that `unit 2` still answers `ok unit 2` with the address, and that after `unit 3 COMMAND` a bare command still reaches unit 2. It should check the total and the labels for `unit all COMMAND`, both when all units accept and when they refuse. Finally it should pin the refusals: `unit 3-1 COMMAND`, `unit 1, COMMAND` and `unit 0 COMMAND` give the range error and reach no unit, and `unit 1-2` alone asks for a command and leaves the pick where it was.

@@ -3,15 +3,19 @@
  * routes console lines to the unit picked last. parseOptions fills Options::unit as a template
  * that unitConfigs copies once per unit, counting the address, status port and serial up by the
  * unit's index. Console::run handles quit, sleep and unit itself and hands every other line to the
- * current unit's command().
+ * current unit's command(). A unit line that carries a command of its own sends it to the units it
+ * lists and leaves the current unit as it was.
  */
 #include "CommandLine.h"
 
 #include "Net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace morvane::sim
@@ -55,6 +59,70 @@
         n = std::string(tail.size() - n.size(), '0') + n;
     return serial.substr(0, digits) + n;
 }
+
+// Reads the list of a "unit" line: "all", or numbers and ranges joined by commas, as in "1,3-5".
+// The text counts from 1, picked holds 0-based indices. Fails on an empty item, on a range that
+// runs backwards and on a number outside 1..count.
+bool unitList(const std::string& text, size_t count, std::set<size_t>& picked)
+{
+    if (text == "all")
+    {
+        for (size_t k = 0; k < count; ++k)
+            picked.insert(k);
+        return count > 0;
+    }
+    // <= and not <, so that the empty item of "" or after a trailing comma is seen and refused.
+    size_t from = 0;
+    while (from <= text.size())
+    {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        const size_t dash = item.find('-');
+        long first = 0;
+        if (!number(item.substr(0, dash), 1, static_cast<long>(count), first))
+            return false;
+        long last = first;
+        if (dash != std::string::npos &&
+            !number(item.substr(dash + 1), first, static_cast<long>(count), last))
+            return false;
+        for (long k = first; k <= last; ++k)
+            picked.insert(static_cast<size_t>(k - 1));
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The reply with the label in front of each of its lines, every line led in by a line break. An
+// empty reply gives the label alone.
+std::string labelled(const std::string& label, const std::string& reply)
+{
+    std::istringstream lines(reply);
+    std::string text;
+    std::string line;
+    while (std::getline(lines, line))
+        text += "\n" + label + line;
+    return text.empty() ? "\n" + label : text;
+}
+
+// Runs one command on each picked unit in ascending order. A single unit's reply is returned as it
+// is; several replies follow a total that starts with "ok" or "error:" like any unit's reply.
+std::string commandUnits(std::vector<std::unique_ptr<Unit>>& units, const std::set<size_t>& picked,
+                         const std::string& command)
+{
+    if (picked.size() == 1)
+        return units[*picked.begin()]->command(command);
+    size_t failed = 0;
+    std::string replies;
+    for (const size_t k : picked)
+    {
+        const std::string reply = units[k]->command(command);
+        if (reply.rfind("error:", 0) == 0)
+            ++failed;
+        replies += labelled("unit " + std::to_string(k + 1) + ": ", reply);
+    }
+    const std::string total = std::to_string(picked.size()) + " units";
+    return (failed == 0 ? "ok " + total : "error: " + std::to_string(failed) + " of " + total) + replies;
+}
 } // namespace
 
 // The option list is followed by the unit's own line-command help.
@@ -74,11 +142,15 @@
            "  --log FILE           log file, - for none (/tmp/morvane-unit-<address>.log)\n"
            "  --no-datagram-log    do not log each status datagram\n"
            "  --units N            run N units: addresses, status ports and serials counted up (1)\n"
-           "  --script FILE        run these line commands first (plus: sleep MS, unit K, quit)\n"
+           "  --script FILE        run these line commands first (plus: sleep MS, unit K,\n"
+           "                       unit LIST COMMAND, quit)\n"
            "  --control FIFO       also read line commands from this named pipe (made if missing)\n"
            "  --help               this text\n"
            "Line commands on standard input, in the script or the FIFO; with several units,\n"
-           "\"unit K\" (1-based) picks the one that takes the following commands.\n\n" +
+           "\"unit K\" (1-based) picks the one that takes the following commands.\n"
+           "\"unit LIST COMMAND\" sends one command to the units of LIST and keeps the pick. LIST is\n"
+           "\"all\" or numbers and ranges such as 1,3-5; the reply of several units starts with a\n"
+           "total, and each line after it names its unit.\n\n" +
            Unit::commandHelp();
 }
 
@@ -225,12 +297,21 @@
     }
     if (word == "unit")
     {
-        // K is 1-based and bounded by the number of units; current_ keeps the 0-based index for
-        // later lines.
-        if (!number(arg, 1, static_cast<long>(units_.size()), n))
+        // The list ends at the first blank after it; anything behind that is a command.
+        const size_t start = std::min(arg.find_first_not_of(" \t\r\n"), arg.size());
+        const size_t stop = std::min(arg.find_first_of(" \t", start), arg.size());
+        const std::string list = arg.substr(start, stop - start);
+        std::set<size_t> picked;
+        if (!unitList(list, units_.size(), picked))
             return "error: unit 1.." + std::to_string(units_.size());
-        current_ = static_cast<size_t>(n - 1);
-        return "ok unit " + std::to_string(n) + " " + units_[current_]->config().address;
+        // A command on the same line goes to the listed units only once; current_ stays.
+        if (stop < arg.size())
+            return commandUnits(units_, picked, arg.substr(arg.find_first_not_of(" \t", stop)));
+        // Only one unit can be picked for later lines; current_ keeps its 0-based index.
+        if (picked.size() > 1)
+            return "error: unit " + list + " needs a command";
+        current_ = *picked.begin();
+        return "ok unit " + std::to_string(current_ + 1) + " " + units_[current_]->config().address;
     }
     // The trimmed line goes to the unit unchanged, command word included.
     return units_[current_]->command(line);
